The tests that run the table file, lifecycle and paste commands on a bare document mostly check what a successful command does. They should also pin down what a command leaves behind when it is refused, cancelled or fails: the same table, the old bytes of the table file, no new undo step and a program that goes on. A load or a paste that goes through should count as one undo step that can be taken back whole. Scripted answers, file names, clipboard content and undo steps left by one test must not reach the next.

The weak spot is what these tests say about commands that do not go through. StubWindow's EndProgram has an empty body, so a command could ask for the end of the program and no check would notice. The paste slot finishes each case with the background colour of cell (1,1) and never looks at the history. A paste that records two steps, or one that Undo takes back only in part, would pass that check.

The second weakness is init. It calls InitProgramState and clears prompter.calls, and that is all. The prompter also holds a queue of scripted answers, the chooser holds a queue of names and its recorded requests, and the clipboard holds text and HTML. None of these is emptied between slots, and neither is the document's history.

A small example shows why this matters. Suppose one slot queues a Yes for a question that the command never asks. Under the present init that Yes stays in prompter.answers, and the first question of the next slot takes it. A test that relies on the prompter answering No by default would then confirm the very thing it means to refuse. With the queue emptied in init, the same question gets No.

So I start with init. It puts context.saving back to a default SaveOptions before it resets the program state, so that an injected failure cannot outlive its slot. After InitProgramState it clears the history, the prompter's calls and answers, and the chooser's names, requests and dialog kinds, and it empties the clipboard. Clearing after the reset is the right order, because the present comment already says that prompts may be raised while the state is being reset.

A helper at the top of each new slot could do the same work. I prefer init, because QtTest runs it before every slot, so a later slot cannot forget it. Rebuilding every scripted object for each slot would be cleaner still, but the CommandContext holds references to these members, so I would have to restructure the whole fixture. Clearing a handful of containers achieves what the tests need.

For the end of the program, a counter in StubWindow is enough. EndProgram increments endings, and init sets it back to zero. Calling qFatal there, as the viewer stub does, would also catch a wrong call. However, it would abort the whole run instead of failing one check, and it would rule out a later test in which ending is correct. The comment above the stub has to mention the counter, since it says that every service does nothing or gives an empty answer.

In the paste loop I take a copy of the table right after the fresh one is put in place, and I clear the history there. Once the existing colour check is done, I compare the table with that copy. If it differs, StepCount must be 1, and if it does not, StepCount must be 0. Then a changed table is undone and must equal the copy again under SameSpec, which covers the table options and the cells inside the current dimensions.

I tie the step count to whether the table changed, instead of writing a fixed number into each case. Some cases expect a message, and for the case that reports what does not fit I would be guessing how much is still pasted. The relation between change and step holds either way, because the document promises one named step when the table differs. To keep the check from passing on an idle command, the cases without a message must also show "b" at (2,1) and "c" at (2,2).

The refusal slot puts "mine" into (1,1) and scripts nothing. NewTable then gets No from the prompter, SaveTable gets an empty name, which stands for a cancelled dialog, and Quit gets No as well. LoadTable may or may not ask before it opens its dialog, which still has to be checked, so I queue one Yes for it and clear the queue afterwards. That way exactly two dialogs are requested, the first for saving and the second for opening, and Quit cannot pick up a Yes that was left over.

At the end of that slot the table must equal its copy, strTableFile must hold the name it had before, and StepCount and endings must both be 0. I compare strTableFile with a value read at the start, not with the empty text, because the slot does not need to know what the reset leaves in that field. Put passes an empty step name, so setting up the cell does not add to the count.

The load slot stores "stored" at (2,2) with page.htm as output path, then changes them to "newer" and other.htm. After the history is cleared, LoadTable has to bring back "stored" and page.htm as one step, and a single Undo has to return "newer" and other.htm. Checking the path together with the cell matters, because a load that records them as separate steps would need two undos.

The same slot then offers bad.tbl, whose content is the text "not a table file". I expect at least one prompt, the same table and the same output path. I also expect CanRedo to be true still. The undone load is waiting to be redone at that point, and recording any new step drops the redo steps, so this catches a step recorded for a load that failed. I do not compare the wording of the prompt, because I have not confirmed it.

The failed save uses the byteBudget seam that the context already carries. The slot saves "first" to full.tbl, changes the cell to "second" and allows only 10 bytes. Today no check here would notice if that second save cut the file short. The new slot requires a prompt and a file whose bytes equal those read after the first save. With the budget lifted, a third save must store "second", which I read back with the storage function LoadTable so that the check does not depend on the file's layout.

Each new slot uses its own file names, because the temporary folder belongs to the fixture and lasts for all slots. I put the new slots before the one that closes a full main window, so the opening comment stays right in calling that slot the last. That comment does need to say that init now resets the scripts and the undo steps too. The existing checks all stay, and they do not depend on anything that init now clears.

@@ -2,8 +2,9 @@
  * Drives the table file, lifecycle and paste commands against a bare TableDocument, with no main
  * window. The prompter, file chooser, launcher, view choice, clock, clipboard and window are
  * scripted test objects that record requests and give set answers. They are members only so that
- * the CommandContext built from them can refer to them. init resets the program state before every
- * slot. The last slot is different: it starts a full main window through StartedMain.
+ * the CommandContext built from them can refer to them. init resets the program state, the scripts
+ * of prompter, file chooser and clipboard, and the undo steps before every slot. The last slot is
+ * different: it starts a full main window through StartedMain.
  */
 #include <QApplication>
 #include <QPushButton>
@@ -27,8 +28,8 @@
 // The window a command runs in, reduced to a plain widget.
 class StubWindow : public WindowServices {
   public:
-    // Every window service does nothing or gives an empty answer. HighlightCell leaves the row and
-    // column as given and answers true.
+    // Every window service does nothing or gives an empty answer, but EndProgram counts its calls.
+    // HighlightCell leaves the row and column as given and answers true.
     QWidget& Widget() override { return widget; }
     void FocusHelpButton() override {}
     void SuppressGridClicks() override {}
@@ -41,9 +42,10 @@
     // qFatal aborts the run, so any command that reaches for the viewer fails loudly instead of
     // going on.
     frmView& ViewerWindow() override { qFatal("no viewer here"); }
-    void EndProgram() override {}
+    void EndProgram() override { ++endings; }
 
     QWidget widget;
+    int endings = 0;
 };
 
 // Commands on a document and scripted seams, with no main window at all.
@@ -75,11 +77,20 @@
     }
 
   private slots:
-    // QtTest calls init before every slot. The prompts raised while resetting the state are
-    // dropped, so each test counts only its own.
+    // QtTest calls init before every slot. Scripts, injected failures and undo steps left by the
+    // slot before are dropped, and so are the prompts raised while resetting the state, so each
+    // test counts only its own.
     void init() {
+        context.saving = SaveOptions{};
         LifecycleCommands(context).InitProgramState();
+        document.ClearHistory();
         prompter.calls.clear();
+        prompter.answers.clear();
+        chooser.names.clear();
+        chooser.requests.clear();
+        chooser.saveDialogs.clear();
+        clipboard.SetContent({}, {});
+        window.endings = 0;
     }
 
     void saveNewRestoreAndUndo() {
@@ -138,6 +149,8 @@
             TableSpec fresh;
             InitTableState(fresh);
             document.Replace(fresh, QString(), {});
+            document.ClearHistory();
+            const TableSpec before = document.Table();
             prompter.calls.clear();
             // The paste lands at the current cell, here (1,1).
             state.intRow = state.intCol = 1;
@@ -151,7 +164,103 @@
             // the merge, the cell keeps NotSpecifiedColor.
             QCOMPARE(document.Table().At(1, 1).lngBgColor,
                      c.span == 2 ? 0x00FFFF : NotSpecifiedColor);
+            if (c.said.isEmpty()) {
+                QCOMPARE(document.Table().At(2, 1).strContent, std::string("b"));
+                QCOMPARE(document.Table().At(2, 2).strContent, std::string("c"));
+            }
+            // Whatever a paste changes is one step, and undoing it brings the whole table back.
+            const bool changed = !document.Table().SameSpec(before);
+            QCOMPARE(document.StepCount(), changed ? 1 : 0);
+            if (changed) document.Undo();
+            QVERIFY(document.Table().SameSpec(before));
         }
+    }
+
+    // A question answered No or a cancelled file dialog leaves everything as it was.
+    void refusedCommandsChangeNothing() {
+        Put(1, 1, "mine");
+        const TableSpec before = document.Table();
+        const QString tableFile = state.strTableFile;
+        TableFileCommands files(context);
+        // With nothing scripted the prompter answers No and the chooser cancels.
+        files.NewTable();
+        QVERIFY(!prompter.calls.empty());
+        files.SaveTable();
+        // The Yes is for a question before the dialog, so that the dialog is what refuses.
+        prompter.answers = {PromptAnswer::Yes};
+        files.LoadTable();
+        prompter.answers.clear();
+        QCOMPARE(chooser.requests.size(), size_t(2));
+        QVERIFY(chooser.saveDialogs.front());
+        QVERIFY(!chooser.saveDialogs.back());
+        QVERIFY(!LifecycleCommands(context).Quit());
+        QCOMPARE(window.endings, 0);
+        QVERIFY(document.Table().SameSpec(before));
+        QCOMPARE(state.strTableFile, tableFile);
+        QCOMPARE(document.StepCount(), 0);
+    }
+
+    // A load puts table and output path in place as one step; a file that is no table file is
+    // said and replaces nothing.
+    void loadReplacesAllOrNothing() {
+        const QString path = dir.filePath("page.htm");
+        const QString other = dir.filePath("other.htm");
+        TableFileCommands files(context);
+        Put(2, 2, "stored");
+        document.SetOutputPath(path, {});
+        chooser.names = {dir.filePath("load.tbl")};
+        files.SaveTable();
+        Put(2, 2, "newer");
+        document.SetOutputPath(other, {});
+        document.ClearHistory();
+        const TableSpec before = document.Table();
+
+        prompter.answers = {PromptAnswer::Yes};
+        chooser.names = {dir.filePath("load.tbl")};
+        files.LoadTable();
+        QCOMPARE(document.Table().At(2, 2).strContent, std::string("stored"));
+        QCOMPARE(document.OutputPath(), path);
+        QCOMPARE(document.StepCount(), 1);
+        document.Undo();
+        QVERIFY(document.Table().SameSpec(before));
+        QCOMPARE(document.OutputPath(), other);
+
+        WriteBytes(dir.filePath("bad.tbl"), "not a table file");
+        prompter.calls.clear();
+        prompter.answers = {PromptAnswer::Yes};
+        chooser.names = {dir.filePath("bad.tbl")};
+        files.LoadTable();
+        QVERIFY(!prompter.calls.empty());
+        QVERIFY(document.Table().SameSpec(before));
+        QCOMPARE(document.OutputPath(), other);
+        // A recorded step would have dropped the load that can be redone.
+        QVERIFY(document.CanRedo());
+    }
+
+    // A save that fails is said and keeps the file's old bytes; the next one goes through.
+    void failedSaveKeepsTheOldFile() {
+        const QString file = dir.filePath("full.tbl");
+        TableFileCommands files(context);
+        Put(1, 1, "first");
+        chooser.names = {file};
+        files.SaveTable();
+        const QByteArray old = ReadBytes(file);
+        QVERIFY(!old.isEmpty());
+
+        Put(1, 1, "second");
+        prompter.calls.clear();
+        chooser.names = {file};
+        context.saving.byteBudget = 10;
+        files.SaveTable();
+        QVERIFY(!prompter.calls.empty());
+        QCOMPARE(ReadBytes(file), old);
+
+        context.saving = SaveOptions{};
+        chooser.names = {file};
+        files.SaveTable();
+        const TableLoadResult stored = LoadTable(file.toStdString());
+        QVERIFY(stored.ok);
+        QCOMPARE(stored.data.table.At(1, 1).strContent, std::string("second"));
     }
 
     // Closing the window while a cell is being typed into keeps the text.
